When the exchange catalogue test fails, its output says too little about what went wrong. The failure trace leaves out the section. Two long sets of line numbers have to be compared by eye. A wrong catalogue number comes without its line. An unexpected message to the user shows up only as "false", and only after both modes have run. A failure should name the section, the line numbers found in just one mode, the offending line, and what the user was told and by the end of which mode. The existing checks must stay as strict as they are.

The test runs each case twice, first in vehicle mode and then in exchange mode, and compares the line numbers of the two lists. The checks themselves are sound, but their failures are hard to use. The SCOPED_TRACE gives only the model and the year, although the case also carries a group and a section. The section is what someone has to open to look at the problem, so it belongs in the trace.

The weakest spot is the comparison of lineNumbers(lines) with vehicleLines. The test expects at least 20 lines per section, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose vehicle mode lists the lines 1 to 40 and exchange mode lists 1 to 39. Today both sets print as 1 to 32 and an ellipsis, so the output looks identical on both sides and line 40 never appears. With the new message the same failure ends with "only in vehicle mode: 40; only in exchange mode: none". For that I need a small helper, onlyIn, which builds its text itself. Passing a difference set to GoogleTest's printer would bring the same limit back when many lines are missing, for instance when the filter drops the whole list. The helper is called once in each direction, because a filter can lose lines as well as let foreign ones through.

Inside the loop over the lines, the m_catalogue check has no message at all, so a failure gives two catalogue numbers and no hint which line holds the wrong one. The m_model check beside it does print the line number and the model text, but without labels and without the name it was looking for. If line 12 carried "Dalen" in an Arvo case, the output today would end in "12 Dalen". The new text reads: line 12 names "Dalen", not Arvo. I keep the find condition as it is, since only the explanation needs work.

The last check, that messages->records() is empty, reports just that the value is false. The fake service keeps the text of every box and prompt, so the test can show it. boxTexts() would be the shortest way, but it covers boxes only, and a beep or a prompt also makes records() non-empty. The message would then be blank in exactly those cases. So messageTexts goes over the records themselves, writes the text of a box or prompt on a line of its own, and writes "(beep)" for a beep, where a text probably has no meaning.

That check also stands only at the end of a case, after both modes have run, so a message from vehicle mode cannot be told from one caused by exchange mode. I repeat it right after the vehicle list is read. This cannot fail where the test passes today: nothing in these lines clears the records, and the fake has no call for clearing them, so records that are empty at the end were empty halfway through as well. Because the records accumulate, a message from an early case also fails the checks that follow it. The wording therefore says "by the end of" a mode and does not claim that the mode caused the message. The first failing check in the output is the one that places it.

I considered a trace for each mode, with each half of the case in its own block. That would also label failures raised inside applyVehicle or showSection, but vehicleLines has to outlive its half, so it would lose its const and most of the body would be reindented. The messages on the individual checks give most of the benefit with far less disturbance.

No separate test is needed for the two helpers. They only feed failure messages, and every existing condition, expected value and limit stays, including the minimum of 20 lines. onlyIn answers " none" for an empty difference so that the sentence stays readable when the lists differ in one direction only. exchangeLines gets a name because the comparison and both differences use it.

@@ -23,6 +23,28 @@
     return numbers;
 }
 
+// The line numbers that `lines` has and `others` lacks, each after a blank. Spelled out here
+// because GoogleTest cuts a long set short when it prints one.
+std::string onlyIn(const std::set<int>& lines, const std::set<int>& others)
+{
+    std::string text;
+    for (int number : lines) {
+        if (others.count(number) == 0)
+            text += " " + std::to_string(number);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What the user was told so far, a line for each box, prompt or beep.
+std::string messageTexts(const std::vector<vantor::messages::FakeMessageService::Record>& records)
+{
+    using Kind = vantor::messages::FakeMessageService::Kind;
+    std::string text;
+    for (const auto& record : records)
+        text += record.kind == Kind::Beep ? "\n(beep)" : "\n" + record.text;
+    return text;
+}
+
 // A section of each exchange-part model, among them Arvo 1988's group 5 section 2 (the section
 // without a first heading), each shown by the sample's drive and market.
 TEST_F(ExchangeCatalogue, AnExchangeModelsSectionShowsTheLinesOfItsVehicle)
@@ -38,25 +60,33 @@
         {"Dalen", 1994, 3, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.year));
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.year) + ", group " + std::to_string(c.group) +
+                     " section " + std::to_string(c.section));
         applyVehicle(c.model, c.year, false);
         ASSERT_EQ(doc->GetModel(), c.catalogue);
         EXPECT_EQ(doc->GetCatalogueDatabase()->m_variant, "");
         showSection(c.group, c.section);
         const std::set<int> vehicleLines = lineNumbers(shownLines());
         EXPECT_GE(vehicleLines.size(), 20u);
+        EXPECT_TRUE(messages->records().empty())
+            << "the user was told by the end of vehicle mode:" << messageTexts(messages->records());
 
         applyVehicle(c.model, c.year, true);
         ASSERT_EQ(doc->GetModel(), c.catalogue);
         EXPECT_EQ(doc->GetCatalogueDatabase()->m_variant, c.model);
         showSection(c.group, c.section);
         const auto lines = shownLines();
-        EXPECT_EQ(lineNumbers(lines), vehicleLines);
+        const std::set<int> exchangeLines = lineNumbers(lines);
+        EXPECT_EQ(exchangeLines, vehicleLines)
+            << "only in vehicle mode:" << onlyIn(vehicleLines, exchangeLines)
+            << "; only in exchange mode:" << onlyIn(exchangeLines, vehicleLines);
         for (const CKVOTextline* line : lines) {
-            EXPECT_EQ(line->m_catalogue, c.catalogue);
-            EXPECT_NE(line->m_model.find(c.model), std::string::npos) << line->m_lineNo << " " << line->m_model;
+            EXPECT_EQ(line->m_catalogue, c.catalogue) << "line " << line->m_lineNo;
+            EXPECT_NE(line->m_model.find(c.model), std::string::npos)
+                << "line " << line->m_lineNo << " names \"" << line->m_model << "\", not " << c.model;
         }
-        EXPECT_TRUE(messages->records().empty());
+        EXPECT_TRUE(messages->records().empty())
+            << "the user was told by the end of exchange mode:" << messageTexts(messages->records());
     }
 }
 
